A texture comes out differently on almost every built-in shape. It lies sideways on a box's X faces, is mirrored on one of its two Z faces, and is upside down on round sides compared with an upright box face. Planes and top caps are mirrored compared with the other faces. A capsule's straight side gets only a seventh of the texture, and the triangles at poles and cone tips are skewed, as are the tip's normals. Textures should read upright and unmirrored on every shape, spread evenly along round outlines. Sizes and outlines must not change.

The cause is that each generator picks its texture coordinates for its own convenience, and no rule connects them. I need one convention first. The natural one is that u runs to the right and v runs up as seen from outside, so that u cross v points along the normal. That is the same sense as the counter-clockwise winding the meshes already promise, so it introduces no second idea of handedness.

Box breaks the rule because it chooses its axes cyclically. On the X faces u is the Y axis and v is the Z axis, so a picture lies on its side. On the two Z faces u is +X both times, so whichever of them reads correctly, the other is mirrored. The existing comment admits that u cross v points inwards on the three negative faces and leaves Tri to repair the winding. Tri can swap indices, but it does nothing for the picture.

I therefore take v as the Y axis on the four side faces and derive u as the cross product of v and the normal. The top and bottom have no natural up, so I let them continue from the +Z face, as if folded out from it: v is -Z on the top and +Z on the bottom, and u comes out as +X on both. For a unit box, the corner (0.5, 0.5, -0.5) of the +X face has coordinates (1, 0) today although it is an upper corner. With the new axes it gets (1, 1), and the corner directly below it gets (1, 0).

Revolve has two separate faults. The first is direction. Its first profile point is the top and gets v 0, while an upright Z face of the box has v 1 at its top. Its columns turn from +X towards +Z, which is leftwards for a viewer outside, and u grows with them. Together that amounts to half a turn, so a label that is upright on the +Z box face is upside down on a cylinder. Making u fall with the column and v fall down the profile corrects both at once.

The second fault is spacing. v is the ring index divided by the profile size less one, which is only fair when the rings are equally far apart. A capsule with radius 0.5, height 2 and three cap rings has eight profile points. Its two equators are points 3 and 4, so the straight side covers v from 3/7 to 4/7, one seventh of the texture, although it is one unit long.

Measuring v by distance along the outline fixes this. Each cap step is a chord of about 0.259, so a cap is about 0.776 long and the whole outline about 2.553. The equators then land at v of about 0.696 and 0.304, and the straight side receives about 39 percent of the texture, which is its share of the length. On a sphere the steps are all equal, so there v is simply turned over, apart from rounding.

I considered passing explicit v values from each generator instead. That would make Sphere, Capsule, Cylinder and Cone each repeat the measurement, and a later shape could get it wrong again. Revolve already receives the whole outline, so it is the right place to measure it. An outline of zero length must not cause a division by zero, so in that case the heights stay at 0.

The poles need different handling. Today a ring on the axis has the same columns as any other, and one half of each quad collapses. The triangle left at the top uses the pole vertex of its left or right column, so its tip has the u of one edge and not of the middle. In the first of 12 segments the pole has u 0 between base corners at 0 and 1/12, so the texture shears. A cone's tip normal follows the same column, and with 10 segments it points 18 degrees away from the middle of its triangle.

I give such a ring one vertex per segment, turned by half a column, and build its triangles directly. In that first segment the base corners now have u 1 and about 0.917, and the pole has about 0.958, halfway between them. The tip normal uses the same half column, so smooth shading on a cone becomes symmetric as well. Only the mesh data changes here; the tip stays where it is.

Recognising an axis point must be exact, and the sine of kPi in floats is about -8.7e-8 and not 0. A comparison with zero would therefore miss the bottom pole. The helper that builds arcs snaps a direction with a sine below 1e-6 onto the axis. No ordinary ring comes near that limit, since the first ring of a sphere with 8 rings has a sine of about 0.38. Sphere and both capsule caps share that helper, so the snapping exists once. It should also remove the hair-thin triangles that a very large sphere probably keeps at its lower pole today.

The new layout has one trap. A ring on the axis has no seam column, so reading the next column of two such neighbours would run past the last vertex. That happens when a caller passes radius 0 and every ring is on the axis. The band between two axis rings has no area, so I skip it before any index is formed. A capsule with no straight part still has two coincident equators, and Tri still drops the band between them.

Disc and Plane need the same convention. A cap maps u to X and v to Z whichever way it faces, which is right for the bottom and mirrored for the top. Multiplying the sine by the negated Y component of the normal turns v over only on the top. Plane has the same mirrored mapping as the top cap, so its v now rises towards -Z. The ground texture of anyone who compensated for this will appear turned over, which is why the request names planes explicitly.

For callers, positions, sizes and parameter lists stay as they are. The renderer builds its shape table through ForShape and its limbs from an open cylinder with 7 sides, and neither needs a new call. Each ring on the axis has one vertex fewer, because the seam copy there served no triangle at the top. Code that assumes a fixed vertex count for round shapes would notice that, and I know of no such use, but it should be checked.

Tests should pin down the convention and not particular numbers. For each triangle of each shape, the turn from the first to the third corner in texture space should have the same sign as the winding, so a mirrored face fails at once. Beyond that, the upper corners of all four box sides should have v 1, the capsule's equators should be near 0.696 and 0.304, each pole vertex should have the mean u of its two base corners, and a sphere of radius 0 should yield no triangles. Default shapes should keep their present triangle counts.

@@ -12,8 +12,10 @@
 // meshes into one. Generators add vertices, then pass their indices to Tri, directly or through
 // Quad, Revolve or Disc. Tri settles the winding from the vertex normals, so these must already be
 // stored and point outwards. Round shapes are profiles spun by Revolve, with Disc closing flat
-// ends. Colours are packed into 32 bits per vertex, red in the lowest byte, and MeshBuilder
-// unpacks, multiplies and repacks them.
+// ends. Texture coordinates follow one rule on every shape: seen from outside, u runs to the right
+// and v upwards, so u cross v points along the normal and a texture is never mirrored. Colours are
+// packed into 32 bits per vertex, red in the lowest byte, and MeshBuilder unpacks, multiplies and
+// repacks them.
 uint32_t PackColor(const Color& c) {
   auto b = [](float v) { return uint32_t(std::lround(Clamp01(v) * 255.0f)); };
   return b(c.r) | (b(c.g) << 8) | (b(c.b) << 16) | (b(c.a) << 24);
@@ -75,36 +77,84 @@
 }
 
 void Quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  // Split along the a-c diagonal. Where two corners coincide, as at a sphere's pole, one half is
-  // degenerate and Tri drops it, leaving a single triangle.
+  // Split along the a-c diagonal. A quad without height, as between the two equators of a capsule
+  // that has no straight part, is degenerate in both halves and Tri drops it whole.
   Tri(m, a, b, c);
   Tri(m, a, c, d);
 }
 
-// A ring-by-ring surface of revolution around Y: profile points (radius, y) with their normals in the
-// (r, y) plane, top to bottom.
-void Revolve(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals, int segments) {
-  uint32_t base = uint32_t(m.vertices.size());
-  // One extra column repeats the first position at the seam, so u can reach 1 there instead of
-  // wrapping back to 0.
-  int cols = segments + 1;
+// One point of the outline that Revolve spins around Y: its place and the surface normal there, both
+// in the (radius, y) plane.
+struct ProfilePoint {
+  Vec2 position;
+  Vec2 normal;
+
+  // True where the ring shrinks to a single point: a pole or the tip of a cone.
+  bool OnAxis() const { return position.x == 0; }
+};
+using Profile = std::vector<ProfilePoint>;
+
+// Appends an arc of steps + 1 points around the point at height y on the axis. Angles are measured
+// from straight up, so 0 is the top pole and kPi the bottom one.
+void AddArc(Profile& profile, float radius, float y, float from, float to, int steps) {
+  for (int i = 0; i <= steps; ++i) {
+    float t = from + (to - from) * float(i) / float(steps);
+    Vec2 d(std::sin(t), std::cos(t));
+    // The sine of kPi is not quite 0 in floats, and OnAxis needs the poles to be exact.
+    if (std::abs(d.x) < 1e-6f) d = Vec2(0, d.y < 0 ? -1.0f : 1.0f);
+    profile.push_back({Vec2(d.x * radius, y + d.y * radius), d});
+  }
+}
+
+// The v of each profile point: 1 at the top, 0 at the bottom, and by distance along the outline in
+// between, so a texture is not squeezed or stretched where the points are unevenly spaced. The
+// profile must not be empty.
+std::vector<float> TextureHeights(const Profile& profile) {
+  std::vector<float> heights(profile.size(), 0.0f);
+  for (size_t i = profile.size() - 1; i-- > 0;)
+    heights[i] = heights[i + 1] + glm::distance(profile[i].position, profile[i + 1].position);
+  float length = heights.front();
+  if (length > 0)
+    for (float& h : heights) h /= length;
+  return heights;
+}
+
+// A ring-by-ring surface of revolution around Y, from a profile that runs top to bottom.
+void Revolve(MeshData& m, const Profile& profile, int segments) {
+  std::vector<float> heights = TextureHeights(profile);
+  std::vector<uint32_t> first;  // index of each ring's first vertex
   for (size_t i = 0; i < profile.size(); ++i) {
-    for (int j = 0; j < cols; ++j) {
-      float phi = 2 * kPi * float(j) / float(segments);
+    const Vec2 &at = profile[i].position, &normal = profile[i].normal;
+    bool onAxis = profile[i].OnAxis();
+    first.push_back(uint32_t(m.vertices.size()));
+    // One extra column repeats the first position at the seam, so u can reach 0 there instead of
+    // wrapping back to 1. A ring on the axis has one vertex per segment instead, turned to the
+    // middle of the segment, so that neither texture nor normal leans to one side.
+    int columns = onAxis ? segments : segments + 1;
+    for (int j = 0; j < columns; ++j) {
+      float column = float(j) + (onAxis ? 0.5f : 0.0f);
+      float phi = 2 * kPi * column / float(segments);
       float c = std::cos(phi), s = std::sin(phi);
-      Vec3 p(profile[i].x * c, profile[i].y, profile[i].x * s);
-      Vec3 n = Normalized(Vec3(normals[i].x * c, normals[i].y, normals[i].x * s));
-      // Dividing by the profile size less one means a profile needs at least two points.
-      AddVertex(m, p, n, Vec2(float(j) / float(segments), float(i) / float(profile.size() - 1)));
+      Vec3 p(at.x * c, at.y, at.x * s);
+      Vec3 n = Normalized(Vec3(normal.x * c, normal.y, normal.x * s));
+      // The columns turn from +X towards +Z, which is leftwards seen from outside, so u falls.
+      AddVertex(m, p, n, Vec2(1 - column / float(segments), heights[i]));
     }
   }
-  for (size_t i = 0; i + 1 < profile.size(); ++i)
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    bool above = profile[i].OnAxis(), below = profile[i + 1].OnAxis();
+    // Between two points on the axis there is no surface, and no seam column to index either.
+    if (above && below) continue;
     for (int j = 0; j < segments; ++j) {
-      // With 12 segments there are 13 columns, so ring 1, column 2 gives a = base + 15, b = 16, c
-      // = 29 and d = 28, each offset by base.
-      uint32_t a = base + uint32_t(i * cols + j), b = a + 1, c = a + uint32_t(cols) + 1, d = a + uint32_t(cols);
-      Quad(m, a, b, c, d);
+      uint32_t a = first[i] + uint32_t(j), d = first[i + 1] + uint32_t(j);
+      if (above)
+        Tri(m, a, d + 1, d);
+      else if (below)
+        Tri(m, a, a + 1, d);
+      else
+        Quad(m, a, a + 1, d + 1, d);
     }
+  }
 }
 
 void Disc(MeshData& m, float radius, float y, bool up, int segments) {
@@ -116,7 +166,8 @@
   for (int j = 0; j <= segments; ++j) {
     float phi = 2 * kPi * float(j) / float(segments);
     AddVertex(m, Vec3(radius * std::cos(phi), y, radius * std::sin(phi)), n,
-              Vec2(0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)));
+              // v rises towards -Z on a top cap and towards +Z on a bottom one, as on a box.
+              Vec2(0.5f + 0.5f * std::cos(phi), 0.5f - 0.5f * n.y * std::sin(phi)));
   }
   for (int j = 0; j < segments; ++j) Tri(m, centre, first + uint32_t(j), first + uint32_t(j) + 1);
 }
@@ -129,9 +180,11 @@
   for (int a = 0; a < 3; ++a)
     for (int sgn = -1; sgn <= 1; sgn += 2) {
       Vec3 n = axes[a] * float(sgn);
-      // The cyclic choice makes u cross v point along the positive axis. On the three negative
-      // faces that is inwards, and Tri swaps the winding.
-      Vec3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
+      // v runs up the four side faces. The top and bottom have no up of their own, so they carry
+      // on from the +Z face as if folded out from it. With u taken from the cross product, u cross
+      // v is the outward normal on all six faces.
+      Vec3 v = a == 1 ? Vec3(0, 0, float(-sgn)) : axes[1];
+      Vec3 u = glm::cross(v, n);
       Vec3 c = n * h;
       Vec3 hu = u * h, hv = v * h;
       uint32_t i0 = AddVertex(m, c - hu - hv, n, {0, 0});
@@ -148,15 +201,10 @@
   // volume.
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
-  std::vector<Vec2> p, n;
-  for (int i = 0; i <= rings; ++i) {
-    float t = kPi * float(i) / float(rings);
-    Vec2 d(std::sin(t), std::cos(t));
-    p.push_back(d * radius);
-    n.push_back(d);
-  }
-  MeshData m;
-  Revolve(m, p, n, segments);
+  Profile profile;
+  AddArc(profile, radius, 0.0f, 0.0f, kPi, rings);
+  MeshData m;
+  Revolve(m, profile, segments);
   return m;
 }
 
@@ -166,23 +214,13 @@
   // The height includes both caps: height 2 and radius 0.5 leave a straight part from -0.5 to 0.5.
   // A height below twice the radius yields a full sphere, taller than asked.
   float half = std::max(height * 0.5f - radius, 0.0f);
-  std::vector<Vec2> p, n;
-  for (int i = 0; i <= capRings; ++i) {  // top cap, pole to equator
-    float t = 0.5f * kPi * float(i) / float(capRings);
-    Vec2 d(std::sin(t), std::cos(t));
-    p.push_back(Vec2(d.x * radius, half + d.y * radius));
-    n.push_back(d);
-  }
+  Profile profile;
+  AddArc(profile, radius, half, 0.0f, 0.5f * kPi, capRings);  // top cap, pole to equator
   // The equator is added a second time, lower down, and the band Revolve makes between the two
   // equators is the straight side. With no straight part, that band collapses and is dropped.
-  for (int i = 0; i <= capRings; ++i) {  // bottom cap, equator to pole
-    float t = 0.5f * kPi + 0.5f * kPi * float(i) / float(capRings);
-    Vec2 d(std::sin(t), std::cos(t));
-    p.push_back(Vec2(d.x * radius, -half + d.y * radius));
-    n.push_back(d);
-  }
-  MeshData m;
-  Revolve(m, p, n, segments);
+  AddArc(profile, radius, -half, 0.5f * kPi, kPi, capRings);  // bottom cap, equator to pole
+  MeshData m;
+  Revolve(m, profile, segments);
   return m;
 }
 
@@ -190,7 +228,8 @@
   segments = std::max(segments, 3);
   MeshData m;
   float h = height * 0.5f;
-  Revolve(m, {Vec2(radius, h), Vec2(radius, -h)}, {Vec2(1, 0), Vec2(1, 0)}, segments);
+  const Vec2 outwards(1, 0);
+  Revolve(m, {{Vec2(radius, h), outwards}, {Vec2(radius, -h), outwards}}, segments);
   if (caps) {
     Disc(m, radius, h, true, segments);
     Disc(m, radius, -h, false, segments);
@@ -202,10 +241,11 @@
   MeshData m;
   Vec3 n(0, 1, 0);
   float x = width * 0.5f, z = depth * 0.5f;
-  uint32_t a = AddVertex(m, {-x, 0, -z}, n, {0, 0});
-  uint32_t b = AddVertex(m, {x, 0, -z}, n, {1, 0});
-  uint32_t c = AddVertex(m, {x, 0, z}, n, {1, 1});
-  uint32_t d = AddVertex(m, {-x, 0, z}, n, {0, 1});
+  // Seen from above with +X to the right, -Z is up, so v rises towards -Z as on the top of a box.
+  uint32_t a = AddVertex(m, {-x, 0, -z}, n, {0, 1});
+  uint32_t b = AddVertex(m, {x, 0, -z}, n, {1, 1});
+  uint32_t c = AddVertex(m, {x, 0, z}, n, {1, 0});
+  uint32_t d = AddVertex(m, {-x, 0, z}, n, {0, 0});
   Quad(m, a, b, c, d);
   return m;
 }
@@ -214,11 +254,12 @@
   segments = std::max(segments, 3);
   MeshData m;
   float h = height * 0.5f;
-  // The slant normal; the tip ring has zero radius so its triangles are whole, not degenerate quads.
+  // The slant normal; the tip lies on the axis, so Revolve gives each side its own tip vertex, with
+  // the normal turned to the middle of that side.
   Vec2 sn = glm::normalize(Vec2(height, radius));
   // The profile edge runs along (radius, -height), and (height, radius) is perpendicular to it:
   // for radius 3 and height 4, the normal is (0.8, 0.6).
-  Revolve(m, {Vec2(0, h), Vec2(radius, -h)}, {sn, sn}, segments);
+  Revolve(m, {{Vec2(0, h), sn}, {Vec2(radius, -h), sn}}, segments);
   Disc(m, radius, -h, false, segments);
   return m;
 }
